Watching a replay goes wrong when a key meets the script's end. If the real time up to a P press runs the script out, the attract screen stays paused and a second P does nothing. A jump past the end leaves the attract screen without a wake-up and its waiting sounds at the replay's pace, and a late pass at a fast pace can also stall it. Holding J down keeps throwing away real time, so the replay stalls. The attract screen should run on at its normal pace however the replay ends, and a held J should cost no time.

The replay keeps two clocks that have to agree. `lastWall_` is the real time already counted, and `target_` is how far the script's clock may go. A watcher's key has to bring both up to the moment it arrives and only then do its work. In the present lines each action does this in its own way, and the ways differ exactly where the script runs out or where a key is repeated.

The pause is the clearest case. `TogglePause` returns at once when `ended_` is set, but it checks this before calling `Advance`, and `Advance` can itself play the last line. The next statement then flips `controls_.paused()` regardless. Reaching the end probably clears the pause, so the flip sets it on the attract screen. From then on `WakeAfter` returns `std::nullopt`, because its first line does so for a paused replay, and another P stops at the `ended_` check. The watcher can then only close the window or watch again.

Take a replay at normal pace with `lastWall_` 5000 and `target_` 60000, whose script ends at 60010. P arrives at 5012, before any pass has played the end. The present lines advance to 60012, end the replay and then pause it, so nothing wakes again. With a second check of `ended_` right after `Advance`, the function returns there and keeps the wake-up that `Advance` has just planned.

The held J is a different fault with the same root. In the `kJump` case a repeat skips `Jump`, but it breaks out of the switch instead of returning. The lines after the switch then set `lastWall_` to `wallMs` and plan a new wake-up, although no real time has been added to `target_`. The time since the last pass is simply lost.

Suppose `lastWall_` is 1000, the next wake-up is planned for 1040, and J repeats at 1030 and 1060. The first repeat moves `lastWall_` to 1030 and the wake-up to 1070, and the second moves them to 1060 and 1100. With repeats closer together than the wait, the replay hardly moves while the key is down. When an ignored repeat returns before anything is touched, the wake-up stays at 1040 and the replay plays on.

The jump has two troubles at the end of the script. It always restores `PaceHolds(controls_.speed())`, even when `PlayTo` has just ended the replay, so a replay watched at 4 times the pace leaves the attract screen holding its waiting sounds for a quarter of their length. It also leaves `target_` at the full `kJumpMs` ahead. If the script ends 200 ms after the jump begins, 9800 ms remain that belong to neither the script nor the attract screen.

That remainder also costs the wake-up. `WakeAfter` takes the next due tick only when it lies beyond `target_`. For a jump from 60000 with the script ending at 60200, `target_` is 70000, so a tick due at 60300 is passed over and `next` stays empty. An empty result from `NextWake` means that only input can move the game on, so the attract screen probably stands still until something else causes a pass, and then makes up the remainder in one burst.

For the jump I take the smaller of `target_` and the session's `Now()` once the replay has ended. In the example that gives 60200, so the tick at 60300 is planned 100 ms on. The sound pace comes from `Speed()`, which gives 1 when the jump reached the end and the chosen pace otherwise. I considered making the same cut for every way a replay can end. However, an ordinary pass runs over by real lateness rather than by an arbitrary leap, and I prefer to keep that time.

Keeping it means `WakeAfter` must cope with it. At 8 times the pace, a pass 50 ms late puts `target_` 400 ms beyond where it should be, and the attract screen's first tick may fall inside that stretch. When the replay has ended, no later tick was found and `target_` is still ahead of `Now()`, I return `lastWall_`, just as the function already does for a script line that is ready. I include the comparison with `Now()` so that this cannot repeat: once a pass has brought the game's clock up to `target_`, the condition is false.

In `WatcherKey` I replace the catch-ups scattered over the cases with a single one. First come the reasons to do nothing: the replay has ended, the action does not steer a replay, or the key is a repeat of one that acts once per press. None of these touches the clocks. P then goes to `TogglePause`, which does its own catch-up because it is a public entry point and must be right when called directly. Every other action advances once if the replay is running, and stops there if that pass reached the end.

Stopping there also settles the pace keys. Today Up pressed just as the script runs out still changes the speed and sets `PaceHolds` to it on the attract screen. It would probably change the pace at which the replay is watched again too, since the options for that carry the chosen speed. A key whose catch-up ends the replay now does nothing further, which seems right, because the moment it was meant for has passed.

The step key no longer goes through `TogglePause`. It has the shared catch-up behind it, so setting the pause to true and calling `StepOneTick` gives the same order of events: up to now, then paused, then one tick. I avoid calling `Advance` twice for one key. A waiting sound can extend `target_` within a pass, so a second call at the same `wallMs` could play further than intended. For the same reason `Jump` loses its own `Advance` and relies on the one in `WatcherKey`.

Two small functions in the anonymous namespace name the decisions: which actions steer a playing replay, and which act again while held. The first lists every `WatchAction` without a default, so the compiler can warn if an action is added later and not classified. Private helper methods would suit the catch-up itself, but they would need a declaration in the class, and the control flow is short enough without them.

A test should press P at a wall time that carries the script past its end, then expect `Ended()`, not `Paused()`, and a value from `NextWake`. A second should jump from shortly before the end and check that `HoldPace()` is 1, that a wake-up is planned, and that the next pass does not carry the session ten seconds on. A third should send J repeats closer together than the planned wait and expect `NextWake` to stay where it was. The late pass at a fast pace deserves its own case, where one pass at the returned time is followed by a later wake-up.

@@ -16,7 +16,27 @@
 // machine) does not hurry the replay on: it goes on where it stood.
 constexpr std::int64_t kLongestLatenessMs = 100;
 
-
+// Whether a watcher's key changes how a replay that still plays goes on.
+// The others close the window or ask nothing of it.
+bool SteersReplay(WatchAction action) {
+  switch (action) {
+    case WatchAction::kTogglePause:
+    case WatchAction::kStep:
+    case WatchAction::kFaster:
+    case WatchAction::kSlower:
+    case WatchAction::kJump:
+      return true;
+    case WatchAction::kNone:
+    case WatchAction::kAgain:
+    case WatchAction::kEnd:
+      return false;
+  }
+  return false;
+}
+
+// Whether a steering key held down acts again at each repeat: the step goes
+// on tick by tick, the others act once a press.
+bool ActsWhenHeld(WatchAction action) { return action == WatchAction::kStep; }
 
 // Both files are tried; each failure is one line of `error`.
 void AddError(std::string& error, const std::string& more) {
@@ -215,6 +235,10 @@
   if (controls_.paused()) return std::nullopt;
   std::optional<std::int64_t> next;
   if (const auto due = run.session.NextDue(); due && *due > target_) next = due;
+  // The pass that ended the script may have come late, the more so at a fast
+  // pace: the attract screen is then behind the time already counted, and
+  // its first ticks are ready now.
+  if (ended_ && !next && target_ > run.session.Now()) return lastWall_;
   if (!ended_) {
     const std::int64_t stop = player_->NextStop();
     if (stop <= target_) return lastWall_;  // a line is ready now
@@ -228,7 +252,10 @@
 
 void ReplayPilot::TogglePause(RunContext& run, std::int64_t wallMs) {
   if (ended_) return;  // nothing left to hold up
-  if (!controls_.paused()) Advance(run, wallMs);  // up to now at the pace so far
+  if (!controls_.paused()) {
+    Advance(run, wallMs);  // up to now at the pace so far
+    if (ended_) return;    // the script ran out on the way: the attract screen never pauses
+  }
   controls_.SetPaused(!controls_.paused());
   // The replay goes on from here, the time it stood still not counted.
   lastWall_ = wallMs;
@@ -248,24 +275,35 @@
     run.session.Quit();  // the window closes, and the replay begins anew
     return;
   }
-  if (ended_ || action == WatchAction::kNone || action == WatchAction::kAgain) return;
+  // A key that asks nothing of the replay leaves its clocks as they stand:
+  // the real time since the last pass is still to be counted.
+  if (ended_ || !SteersReplay(action) || (repeat && !ActsWhenHeld(action))) return;
+  if (action == WatchAction::kTogglePause) {
+    TogglePause(run, wallMs);
+    return;
+  }
+  // The other keys act at this moment of the replay, so it is brought up to
+  // now first, once, at the pace so far. When the script runs out on the
+  // way the key came too late, and the attract screen goes on without it.
+  if (!controls_.paused()) {
+    Advance(run, wallMs);
+    if (ended_) return;
+  }
   switch (action) {
-    case WatchAction::kTogglePause:
-      if (!repeat) TogglePause(run, wallMs);
-      return;
-    case WatchAction::kStep:  // held down, it steps on tick by tick
-      if (!controls_.paused()) TogglePause(run, wallMs);
+    case WatchAction::kStep:
+      controls_.SetPaused(true);
       StepOneTick(run);
       break;
     case WatchAction::kFaster:
+      controls_.Faster();
+      run.session.PaceHolds(Speed());
+      break;
     case WatchAction::kSlower:
-      if (repeat) return;
-      if (!controls_.paused()) Advance(run, wallMs);  // up to now at the old pace
-      action == WatchAction::kFaster ? controls_.Faster() : controls_.Slower();
-      run.session.PaceHolds(controls_.speed());
+      controls_.Slower();
+      run.session.PaceHolds(Speed());
       break;
     case WatchAction::kJump:
-      if (!repeat) Jump(run, wallMs);
+      Jump(run, wallMs);
       break;
     default: break;
   }
@@ -287,10 +325,13 @@
 }
 
 void ReplayPilot::Jump(RunContext& run, std::int64_t wallMs) {
-  if (!controls_.paused()) Advance(run, wallMs);
+  // From where WatcherKey brought the replay: the real time is counted.
   run.session.PaceHolds(0);
   PlayTo(run, target_ + ReplayControls::kJumpMs);
-  run.session.PaceHolds(controls_.speed());
+  run.session.PaceHolds(Speed());  // 1 when the jump reached the script's end
+  // What is left of a jump past the script's end is no time of the attract
+  // screen's: that goes on from the moment the script ended.
+  if (ended_) target_ = std::min(target_, run.session.Now());
   controls_.Jumped(wallMs);
 }
 
